Stream conversion in `StreamResampler` allocates a zero-filled scratch vector for every block and copies the result from it into the caller's vector. `SpeechResampler::flush()` adds a temporary vector of its own, so flushed samples are copied twice. This is wasted work on a path that runs for each captured block.

Converted samples should land in the caller's vector without these intermediate buffers, with the same values and lengths as today. If the converter reports an error, `StreamResampler::process()` and `finish()` should leave that vector's contents as they found them, not partly extended. Input that lies inside the output vector need not be supported.

`Impl::run()` serves both blocks and the final flush. On each call it builds `chunk`, a vector of `room` frames times `channels`, lets `soxr_process` write there, and inserts the produced part at the end of `output`. The constructor of `chunk` zeroes all of it, so every call pays for one allocation and one fill, even when the converter has nothing ready and `produced` is 0.

The flush of a speech stretch is worse. `SpeechResampler::flush()` collects the output of `finish()` in a local vector `tail`, corrects its length, and then inserts it into `output`. Each flushed sample therefore goes from the converter to `chunk`, from `chunk` to `tail`, and from `tail` to `output`. Two of these three stores exist only because of the intermediate vectors.

There is also a weakness on failure. `run()` inserts after every successful pass of its loop and throws when a later pass fails. The caller then gets an `AudioResamplerError` together with a vector that already holds samples from the earlier passes, and nothing tells it how many there are. Writing in place forces me to decide what the vector looks like after an error, so I want to settle that properly: a failed call appends nothing.

The simplest alternative is to keep `chunk` as a member of `Impl` and reuse it. That removes most allocations, but the copy stays, `flush()` still needs its `tail`, and the partial output on failure stays as well. Each converter would also hold on to a buffer sized for the largest block it has met. The caller's vector is already the place where the samples belong, so I prefer to let soxr write there.

Writing in place means growing `output` by the full room first, passing the converter a pointer past the samples already there, and cutting the unused part afterwards. The cut has to happen on every way out, including a throw from `soxr_process` handling or from the vector's own growth. A small class in an unnamed namespace, `Appended`, takes care of this. It remembers the original length, hands out room after the samples written so far, and its destructor resizes the vector to `kept_`. Only `keep()` moves `kept_` forward, so an exception restores the original length by default. That last resize never makes the vector longer, so the destructor does not allocate.

Between passes `Appended` does not shrink the vector. The next call of `room()` resizes to the new end plus the room, which is at least the current size, because every pass of a call is given the same room. So the loop only value-initialises the samples by which the end has advanced, instead of filling the whole room again. I keep `resize` despite its zero fill, because the standard vector has no uninitialised growth and the present `chunk` pays for the same fill already.

I also split `run()` into `feed()` and `drain()`. The two uses share only the call to the converter, and today the null input has to be tested three times inside the loop to tell them apart. With the shared call in `step()`, `feed()` advances through the block and `drain()` repeats until a pass produces nothing. The conditions for stopping stay as they are: all frames consumed and a room that is not full for a block, and `produced` equal to 0 for a flush.

The converter must see exactly the calls it sees now, because I do not want to rely on its output being independent of how the calls are cut. For a block, the room remains the rounded-up expected length plus 64 frames. For a flush, `frames` is 0 today, which leaves just the 64 spare frames, and `drain()` passes `kSpareFrames`, which is also 64. A larger room would shorten the flush loop, but that is a separate question and I leave it alone.

Take a mono block of 1,024 frames from 48 to 16 kHz, with 1,000 samples already in `output`. The room is 342 + 64 = 406 frames. Suppose the converter produces 300 frames in one pass. Today `chunk` gets 406 zeroed floats, 300 of them are copied, and `output` ends at 1,300. Under the new code `output` grows to 1,406, the converter writes from index 1,000 on, `end_` becomes 1,300, and the destructor cuts the vector to 1,300. The result is the same without the second buffer. If soxr reports an error instead, the length returns to 1,000.

In `flush()` the length correction can work on the end of `output` itself. I note the length before `finish()` and compute `owed`, which is `exact - given_` but at least 0. Then I resize to the noted length plus `owed`, which cuts or extends exactly as the resize of `tail` does. The fill value still has to be read before that resize, because the resize may cut off everything the converter has just handed out. When `finish()` appends nothing, the value must come from `last_` and not from `output.back()`, which could be an older sample of the caller's or not exist at all.

One-sample stretches at 48 kHz show that the counts behave as before. At the second flush `taken_` is 2, `exact` is 1 and `given_` is 0, so `owed` is 1 and one sample goes out. At the third flush `exact` is still 1 but `given_` is now 1. Then `owed` is 0, whatever the converter produced is cut away, and `last_` keeps its value. The present code does the same through the size of `tail`.

Two side effects deserve care. The vector now grows by the spare frames for a moment, so a caller that reserved only the exact length may see a reallocation that it does not see today; the final contents are the same. Input that points into the output vector is the other case. Today the first pass reads such input before anything is inserted, so it can work by luck when one pass is enough. With in-place writing the storage may move before the converter reads it, so the comment on `feed()` rules this out. The callers I know of convert from one buffer into another.

The early return for an empty span in `StreamResampler::process()` has to stay. An empty span may carry a null pointer, and `feed()` would hand that to soxr, which takes it for the end of the stream. Only the comment there needs new wording, since `run()` no longer exists. The summary at the top of the file names `Impl::run()` too and has to describe the new path.

A test should start with a vector that already holds a few samples, convert blocks and finish, and check that the prefix is untouched and that the rest equals the same conversion into an empty vector. For `SpeechResampler`, several short stretches with a flush after each should still add up to the rounded duration, both into a fresh vector and into one with earlier contents. The failure path is harder to pin down, because valid arguments give no obvious way to make soxr fail in the middle of a stream. I rely on the destructor of `Appended` being the only place that sets the final length there.

@@ -1,8 +1,9 @@
 /*
  * Converts streams cut into blocks with a soxr converter, and builds on it the conversion of one
  * source to the speech rate. Blocks pass from SpeechResampler::process() through
- * StreamResampler::process() to Impl::run(), which drains the converter into the caller's vector;
- * finishing takes the same path with a null input. SpeechResampler counts samples in and out at
+ * StreamResampler::process() to Impl::feed(), and finish() ends the stream through Impl::drain().
+ * In both, the converter writes straight into the caller's vector, and a call that fails takes back
+ * what it appended. SpeechResampler counts samples in and out at
  * the current rate, and flush() sizes the last piece from these counts. A finished converter is
  * dropped, so the next block to convert makes a new one.
  */
@@ -18,6 +19,33 @@
 
 namespace platform::audio {
 
+namespace {
+
+// What one call appends to the caller's vector. The converter writes in place past the vector's end;
+// the destructor cuts off the room left unused or, without keep(), all that the call appended.
+class Appended {
+public:
+    explicit Appended(std::vector<float>& output) : output_(output), kept_(output.size()), end_(kept_) {}
+    ~Appended() { output_.resize(kept_); }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    // Room for `samples` more samples after those written so far.
+    float* room(std::size_t samples) {
+        output_.resize(end_ + samples);
+        return output_.data() + end_;
+    }
+    void wrote(std::size_t samples) { end_ += samples; }
+    void keep() { kept_ = end_; }
+
+private:
+    std::vector<float>& output_;
+    std::size_t kept_; // the length that the destructor leaves
+    std::size_t end_;  // the end of the samples written so far
+};
+
+} // namespace
+
 struct StreamResampler::Impl {
     soxr_t soxr = nullptr;
     double ratio = 1.0;
@@ -27,33 +55,46 @@
         if (soxr != nullptr) soxr_delete(soxr);
     }
 
-    // `input` null flushes.
-    void run(const float* input, std::size_t frames, std::vector<float>& output) {
-        // The 64 spare frames keep the chunk non-empty on a flush, where `frames` is 0. A block of
-        // 1,024 frames from 48 to 16 kHz gets 342 + 64 = 406.
-        const auto room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 64;
-        std::vector<float> chunk(room * static_cast<std::size_t>(channels));
-        std::size_t consumed = 0;
+    // Room beyond a block's expected output, and all the room that each pass of a flush gets.
+    static constexpr std::size_t kSpareFrames = 64;
+
+    // `input` must not be null, which would end the stream, nor lie in `output`, whose storage may
+    // move before the converter reads it.
+    void feed(const float* input, std::size_t frames, std::vector<float>& output) {
+        // A block of 1,024 frames from 48 to 16 kHz gets 342 + 64 = 406.
+        const auto expected = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio));
+        const std::size_t room = expected + kSpareFrames;
+        Appended appended(output);
         while (true) {
-            std::size_t produced = 0;
-            const soxr_error_t failure =
-                soxr_process(soxr, input, input == nullptr ? 0 : frames - consumed,
-                             input == nullptr ? nullptr : &consumed, chunk.data(), room, &produced);
-            if (failure != nullptr) throw AudioResamplerError(std::string("Resampling failed: ") + failure);
-            output.insert(output.end(), chunk.begin(),
-                          chunk.begin() +
-                              static_cast<std::ptrdiff_t>(produced * static_cast<std::size_t>(channels)));
-            if (input != nullptr) {
-                input += consumed * static_cast<std::size_t>(channels);
-                frames -= consumed;
-                consumed = 0;
-                // A full chunk may mean that more output is waiting, so the loop asks again even
-                // when all input is consumed.
-                if (frames == 0 && produced < room) return;
-            } else if (produced == 0) {
-                return;
-            }
+            std::size_t consumed = 0;
+            const std::size_t produced = step(input, frames, &consumed, room, appended);
+            input += consumed * static_cast<std::size_t>(channels);
+            frames -= consumed;
+            // A full room may mean that more output is waiting, so the loop asks again even when
+            // all input is consumed.
+            if (frames == 0 && produced < room) break;
         }
+        appended.keep();
+    }
+
+    // Ends the stream and appends the frames still held back.
+    void drain(std::vector<float>& output) {
+        Appended appended(output);
+        while (step(nullptr, 0, nullptr, kSpareFrames, appended) > 0) {
+        }
+        appended.keep();
+    }
+
+    // One call of the converter; returns the frames produced.
+    std::size_t step(const float* input, std::size_t frames, std::size_t* consumed, std::size_t room,
+                     Appended& appended) {
+        const auto width = static_cast<std::size_t>(channels);
+        std::size_t produced = 0;
+        const soxr_error_t failure =
+            soxr_process(soxr, input, frames, consumed, appended.room(room * width), room, &produced);
+        if (failure != nullptr) throw AudioResamplerError(std::string("Resampling failed: ") + failure);
+        appended.wrote(produced * width);
+        return produced;
     }
 };
 
@@ -86,13 +127,13 @@
     if (std::ssize(input) % impl_->channels != 0) {
         throw AudioResamplerError("Buffers must hold whole frames of at least one channel");
     }
-    // An empty span may have a null data(), which run() would take for the final flush.
+    // An empty span may have a null data(), which the converter would take for the final flush.
     if (input.empty()) return;
-    impl_->run(input.data(), input.size() / static_cast<std::size_t>(impl_->channels), output);
+    impl_->feed(input.data(), input.size() / static_cast<std::size_t>(impl_->channels), output);
 }
 
 void StreamResampler::finish(std::vector<float>& output) {
-    impl_->run(nullptr, 0, output);
+    impl_->drain(output);
 }
 
 namespace {
@@ -136,21 +177,23 @@
 
 void SpeechResampler::flush(std::vector<float>& output) {
     if (!resampler_) return;
-    std::vector<float> tail;
-    resampler_->finish(tail);
+    const auto before = std::ssize(output);
+    resampler_->finish(output);
     resampler_.reset();
     // The converter rounds each stretch's length on its own; counted over all stretches at this
     // rate, the output keeps to the input's duration, so pauses never add up to a drift. The tail
     // is cut, or held on its last sample, by the sample that rounding took or gave.
     const int64_t exact = std::llround(static_cast<double>(taken_) * kSpeechRate / rate_);
-    // Taken before the resize, which may cut the tail to nothing. With one-sample stretches at 48
-    // kHz, taken_ of 1, 2 and 3 gives `exact` 0, 1 and 1, so the second flush hands out one sample
-    // and the third none. This works only because the counts outlive a flush.
-    const float hold = tail.empty() ? last_ : tail.back();
-    tail.resize(static_cast<std::size_t>(std::max<int64_t>(exact - given_, 0)), hold);
-    output.insert(output.end(), tail.begin(), tail.end());
-    given_ += std::ssize(tail);
-    if (!tail.empty()) last_ = tail.back();
+    // With one-sample stretches at 48 kHz, taken_ of 1, 2 and 3 gives `exact` 0, 1 and 1, so the
+    // second flush hands out one sample and the third none. This works only because the counts
+    // outlive a flush.
+    const int64_t owed = std::max<int64_t>(exact - given_, 0);
+    // Taken before the resize, which may cut the tail to nothing. Without a tail, back() would be
+    // an older sample of the caller's, or undefined on an empty vector.
+    const float hold = std::ssize(output) > before ? output.back() : last_;
+    output.resize(static_cast<std::size_t>(before + owed), hold);
+    given_ += owed;
+    if (owed > 0) last_ = output.back();
 }
 
 } // namespace platform::audio
